The whole-call test covers a call that ends after a transfer and an outgoing call that the agent hangs up. It does not cover the everyday case where the far party simply hangs up a connected outgoing call, so a call bar stuck on a finished call would go unnoticed. Extend the scenario: after the agent's own hang-up, a second outgoing call to a different number connects and the far party ends it. The bar must then offer dialling again without a click from the agent, and closing must still work as today.

The scenario has two ways for a call to end at present. The "transferred" stage waits for the dial-out caption together with the status "电话已经被转接", and the "hung up" stage waits for the same caption together with "本地挂断" after the agent presses kCallId. In both cases the agent has started something: a transfer or a hang-up. The "hung up" stage then waits until GetCallsEnded() is 2 and closes the frame, so the run goes straight from the agent's own hang-up to the logout.

What is missing is the far party hanging up on an agent who has done nothing. In that case the desktop learns of the end from the network alone, and the call bar has to leave its connected state by itself. If that path broke, the bar would keep showing a call that no longer exists, and the stages as they stand would still pass. The peer::CallCentre class already has HangUpNow(), which ends the call the far party has now, so the equipment for this case exists and only the scenario has to use it.

I place the new case after the agent's hang-up and before the close. At that point the far party has seen two calls end and the bar is back at dial-out, which is the state an agent dials from. Offering a second incoming call with OfferNow() is the other candidate, but the agent has probably been set busy by then, and whether the desktop accepts an offer while busy is a separate question. A second outgoing call avoids it, because the scenario already makes one at this stage of the run.

The alternative is a separate test with its own login. That would repeat the login and the loading of the home page for a case that needs neither of them fresh. Using the existing session also checks something useful in itself: the bar and the dial-out dialog work a second time after a call has ended.

Dialling is currently written out inside the "transferred" stage: a CallAfter that waits for the modal dialog, sets the number and sends wxID_OK, followed by the press on kCallId. A second call needs exactly the same steps, so I move them into a fixture method, DialOut, that takes the number. The order has to stay as it is. The handler is queued first, because the press probably does not return until the dialog has ended, and the queued handler is what ends it. The lambda captures the number by value, since it may run after the point where it was queued.

The connected status text is in a similar position. It is spelled out for kCaller and again for kDialled, and the new stages need it twice more. I put it in InCallStatus, which takes the number and returns the same text as today. The comparisons for the first two calls therefore keep their meaning, and the new stages cannot drift from them through a typing slip in a long literal.

The second call uses another number, 13700137000, rather than dialling 13900139000 again. With the same number, a status or a digit string left over from the first outgoing call would look like success. With a different one, the first outgoing call gives GetDigits() as "13900139000#" and the second must give "13700137000#". Likewise GetCallsTaken() is 1 on the first and must be 2 on the second, so both values show that the far party took a new call.

Before hanging up, the stage waits until IsInCall() is true. The status on the bar and the far party's own view of the call are kept on different threads, and HangUpNow() acts on the call the far party has at that moment. If the wait fails, the ASSERT leaves the stage without hanging up, and the next stage then runs into the stage limit under its own name, which points at the right place.

The last new stage becomes ready when the caption is the dial-out caption and the status no longer equals the connected text for 13700137000. Both conditions are needed: the caption shows that the agent can dial again, and the status shows that the finished call is no longer presented as running. I do not pin the exact wording for a far-end hang-up, because nothing I can rely on here states it. The stage then waits for GetCallsEnded() to reach 3 and for IsInCall() to be false, and after that it closes the frame.

The close itself moves without changing. Today it follows a GetCallsEnded() of 2; with the new stages, that same wait comes before the second dialling, and the frame closes once the count is 3. The "closed" stage still comes directly after it. The comment at the top of the test lists what the call consists of, so it has to name both outgoing calls and who ends each. The run grows by one short call, with no further listening to sound.

@@ -3,8 +3,9 @@
 // calling page fetched, answered with a click, both sides hearing each
 // other, the agent's speaker heard by the agent's microphone and kept out of
 // what the far party hears, hold and resume, keypad digits, a transfer, an
-// outgoing call and the logout at close. The agent's sound devices are
-// virtual: a microphone with a 1 kHz tone and a speaker looped back into it.
+// outgoing call the agent hangs up, another the far party hangs up, and the
+// logout at close. The agent's sound devices are virtual: a microphone with a
+// 1 kHz tone and a speaker looped back into it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,8 @@
 
 constexpr const char* kCaller = "13800138000";
 constexpr const char* kDialled = "13900139000";
+// Another number, so that nothing left of the first call passes for the second.
+constexpr const char* kDialledNext = "13700137000";
 // The agent's speaker reaches the microphone like a room: later and softer.
 constexpr uint32_t kRoomDelayMs = 40;
 constexpr double kRoomGain = 0.5;
@@ -170,6 +173,20 @@
   wxString Status() const { return dynamic_cast<wxStaticText*>(Control(CPageToolBar::kStatusId))->GetLabel(); }
   void Press(int id) { uitest::PressButton(*Bar(), id); }
   void SetBusy(bool busy) { uitest::SetToggle(*Bar(), CPageToolBar::kBusyId, busy); }
+  // What the bar says while the call with `number` is connected.
+  static wxString InCallStatus(const std::string& number) { return Text(number + "已接通，正在通话中..."); }
+
+  // An outgoing call: the number through the dial-out dialog. The press
+  // returns once the dialog has ended, so what ends it is queued first.
+  void DialOut(const char* number) {
+    wxTheApp->CallAfter([this, number] {
+      ASSERT_TRUE(uitest::PumpUntil([&] { return Bar()->DialOutDialog() && Bar()->DialOutDialog()->IsModal(); }));
+      Bar()->DialOutDialog()->NumberBox()->SetValue(number);
+      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+      Bar()->DialOutDialog()->ProcessWindowEvent(ok);
+    });
+    Press(CPageToolBar::kCallId);
+  }
 
   // What `device` plays during the next `ms`. The far party drops its
   // record now and then: a wait it cuts short simply goes on.
@@ -245,7 +262,7 @@
 
       {"connected", [&] { return CallCaption() == Text(ui::kCaptionHangUp) && centre->GetCallsConnected() == 1; },
        [&] {
-         EXPECT_EQ(Status(), Text(std::string(kCaller) + "已接通，正在通话中..."));
+         EXPECT_EQ(Status(), InCallStatus(kCaller));
          // The agent hears the melody; the room carries it into the
          // microphone, and the canceller keeps it from the far party.
          uitest::Pump(kLearnMs);
@@ -319,18 +336,11 @@
       {"transferred", [&] { return CallCaption() == Text(ui::kCaptionDialOut) && Status() == L"电话已经被转接"; },
        [&] {
          EXPECT_EQ(centre->GetCallsEnded(), 1);
-         // An outgoing call: the number through the dial-out dialog.
-         wxTheApp->CallAfter([&] {
-           ASSERT_TRUE(uitest::PumpUntil([&] { return Bar()->DialOutDialog() && Bar()->DialOutDialog()->IsModal(); }));
-           Bar()->DialOutDialog()->NumberBox()->SetValue(kDialled);
-           wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-           Bar()->DialOutDialog()->ProcessWindowEvent(ok);
-         });
-         Press(CPageToolBar::kCallId);
+         DialOut(kDialled);
        }},
 
       // The far party answers once the number and "#" have arrived.
-      {"outgoing connected", [&] { return Status() == Text(std::string(kDialled) + "已接通，正在通话中..."); },
+      {"outgoing connected", [&] { return Status() == InCallStatus(kDialled); },
        [&] {
          EXPECT_EQ(centre->GetDigits(), std::string(kDialled) + "#");
          EXPECT_EQ(centre->GetCallsTaken(), 1);
@@ -340,6 +350,23 @@
       {"hung up", [&] { return CallCaption() == Text(ui::kCaptionDialOut) && Status() == L"本地挂断"; },
        [&] {
          EXPECT_TRUE(uitest::PumpUntil([&] { return centre->GetCallsEnded() == 2; }, 20000));
+         // Once more, and this time the far party ends the call.
+         DialOut(kDialledNext);
+       }},
+
+      {"second outgoing connected", [&] { return Status() == InCallStatus(kDialledNext); },
+       [&] {
+         EXPECT_EQ(centre->GetDigits(), std::string(kDialledNext) + "#");
+         EXPECT_EQ(centre->GetCallsTaken(), 2);
+         ASSERT_TRUE(uitest::PumpUntil([&] { return centre->IsInCall(); }, 20000));
+         centre->HangUpNow();
+       }},
+
+      // The bar leaves the call without a click of the agent's.
+      {"far party hung up",
+       [&] { return CallCaption() == Text(ui::kCaptionDialOut) && Status() != InCallStatus(kDialledNext); },
+       [&] {
+         EXPECT_TRUE(uitest::PumpUntil([&] { return centre->GetCallsEnded() == 3 && !centre->IsInCall(); }, 20000));
          shell.GetFrame()->Close();
        }},
 
